Two unit replication tests can pass when a body shows no animation. The host-and-client fall test accepts a client that plays nothing, and the revived corpse test accepts a missing idle pose. Both should fail then, because the visible animation is what they vouch for.

Both tests compare the animation a body plays with the animation the unit holds, and both sides of that comparison are pointers that can be null. In the host test, the host's `GetAnimation()` is asserted to be non-null, but the client's copy `Seen` goes straight to `EXPECT_EQ` against `Seen->DeathAnimations[2].Get()`. In the revival test, `Body->GetAnimation()` is compared with `Copy->IdleAnimation.Get()` before the kill and again after the revival, and neither comparison requires the idle animation to exist.

Take a client copy whose entry at index 2 is null and whose mesh plays nothing. Today the check compares `nullptr` with `nullptr` and passes, although the client shows no fall. If the array is empty, index 2 reads outside it, so the test has undefined behaviour instead of a clear failure. With the stricter checks, the first case stops at the non-null assertion and the second stops at the size assertion, which expects 4 entries. When both ends play their left fall, the pointers are equal and non-null, so the test still passes.

For the host test I run the same three checks over `Unit` and `Seen` in an inner loop. A single extra null assertion for the client would close the null case, but the array size would stay unchecked and the two ends could drift apart again. The failure text says whether the host or the client is at fault and names the unit. The `FallDirection` comparisons still follow for each unit.

For the revival test I keep the idle animation in a local pointer, assert that it is non-null, and use it for both comparisons. The last check then asks for the very animation the body played before it died, so it cannot pass because `IdleAnimation` was cleared along the way. This relies on a revival keeping the same loaded asset, which is probably so, since nothing about a revival calls for loading the idle pose again. These are tests themselves, so what needs pinning down is that a missing animation on either end counts as a failure.

@@ -601,7 +601,10 @@
 	if (HasFatalFailure()) return;
 	USkeletalMeshComponent* Body = Copy->GetMesh();
 	const UStaticMeshComponent* Weapon = Copy->WeaponMeshComponent.Get();
-	ASSERT_EQ(Body->GetAnimation(), Copy->IdleAnimation.Get());
+	// Checked on its own: a body playing nothing would equal a missing idle pose.
+	const UAnimSequence* Idle = Copy->IdleAnimation.Get();
+	ASSERT_NE(Idle, nullptr);
+	ASSERT_EQ(Body->GetAnimation(), Idle);
 
 	KillFrom(Creep, Creep->GetActorLocation() + FVector(0, -500, 0));
 	// The game mode removes creep corpses when they have dissolved; this one is kept for its revival.
@@ -632,7 +635,7 @@
 	ASSERT_NE(Material, nullptr);
 	ASSERT_TRUE(Material->GetScalarParameterValue("Dissolve", Dissolve));
 	EXPECT_EQ(Dissolve, 0.f);
-	EXPECT_EQ(Body->GetAnimation(), Copy->IdleAnimation.Get()) << "standing again";
+	EXPECT_EQ(Body->GetAnimation(), Idle) << "standing again";
 
 	// Nothing of the old corpse comes back later.
 	Session.Tick(12.f);
@@ -686,9 +689,15 @@
 	for (const AVornUnitBase* Unit : {Shot, Blown})
 	{
 		const AVornUnitBase* Seen = Copy(Unit);
-		ASSERT_NE(Unit->GetMesh()->GetAnimation(), nullptr) << "the host falls too";
-		EXPECT_EQ(Unit->GetMesh()->GetAnimation(), Unit->DeathAnimations[2].Get()) << Unit->GetName();
-		EXPECT_EQ(Seen->GetMesh()->GetAnimation(), Seen->DeathAnimations[2].Get()) << Unit->GetName();
+		// The fall for a blow from the left on both ends; a missing fall would equal a body playing nothing.
+		for (const AVornUnitBase* Shown : {Unit, Seen})
+		{
+			const char* End = Shown == Unit ? "host" : "client";
+			ASSERT_EQ(Shown->DeathAnimations.size(), 4u) << End << " " << Unit->GetName();
+			const UAnimSequence* Playing = Shown->GetMesh()->GetAnimation();
+			ASSERT_NE(Playing, nullptr) << "the " << End << " falls too: " << Unit->GetName();
+			EXPECT_EQ(Playing, Shown->DeathAnimations[2].Get()) << End << " " << Unit->GetName();
+		}
 		EXPECT_TRUE(Unit->FallDirection.Equals(Seen->FallDirection, 1e-3)) << Unit->FallDirection.ToString() << " " << Seen->FallDirection.ToString();
 		EXPECT_TRUE(Unit->FallDirection.Equals(FVector(-1, 0, 0), 1e-3)) << "to its right";
 	}
